A scheduled disk action cannot turn the disk over. A script that ejects and then inserts without a side puts the same side back, so changing sides means naming the exact side, which ties the script to whichever side is in the drive at that frame. Please add an action `flip`, with the script form `DISK_FLIP`, that takes no side. It should take the disk out if one is in the drive, saving it as an eject does, and make a later insert without a side use the disk's other side. If the image lacks that side, the flip is refused and the drive is left as it was. Each flip prints its own `[cyc disk]` line.

The list knows four actions today: eject, insert, select and action, each with a `DISK_` form. An insert without a side falls back to `cyc_disk_last_side`, which holds the side last ejected, inserted or selected. That suits putting the same disk back, but an eject followed by a bare insert can only return the side that came out. To get the other side, the script must name it, either on the insert or through a select in between. The author then has to know which side is in the drive at that frame, and a script written for one starting side does the wrong thing from the other.

Take a two-sided image with side 0 in the drive, an eject at frame 100 and a bare insert at frame 160. The insert gets -1, reads 0 from `cyc_disk_last_side` and puts side 0 back. If the author tries `flip` at frame 100 instead, `action_kind` finds no match and returns 0, so `cyc_disk_event_add` returns false. With the new action, the flip at frame 100 empties the drive and leaves 1 in `cyc_disk_last_side`, and the same bare insert at frame 160 puts in side 1. Starting from side 1, the identical script ends on side 0.

I keep the insert as a separate event and do not let the flip put the disk back itself. A program that watches the drive probably needs to see it empty for some frames before it accepts a new side, and how many frames is for the script to decide. A built-in delay would be a guess, and an immediate reinsert could go unnoticed by the program. Leaving the insert to the script also means that one event stays one entry in the list, so the sorting and the `next` index need no new handling.

The other side is the index with its lowest bit inverted. Sides are numbered in pairs, so 0 and 1 belong to the first disk and 2 and 3 to the second. Side 17, the B side of disk nine, turns into 16. The inserted side is the one to turn over when there is one. When the drive is empty, the flip starts from `cyc_disk_last_side`, so it also works after a plain eject, and two flips in a row come back to the starting side.

The refusal needs care. An image can hold an odd number of sides: with three sides and side 2 in the drive, the other side would be 3, and 3 is not below the count of 3. I test this before calling `cyc_fds_eject`, so a refused flip leaves the disk in the drive and `cyc_disk_last_side` untouched. Ejecting first would leave the drive empty for an action reported as refused. The same comparison covers having no disk at all, since the side count is then 0.

A flip that takes a disk out has to behave like an eject for saved data as well. The existing eject calls `cyc_disk_save_write` with `CYC_DISK_SAVE_EJECT` once it succeeds, and the flip does the same, but only when a disk actually came out. With an empty drive there is nothing new to write at that moment. I call the drive directly and do not go through the existing `eject` helper, because each event is meant to print one `[cyc disk]` line and the helper probably prints its own.

The side check in `cyc_disk_event_add` is a conditional on the letters 'A' and 'S', with eject and insert as the unnamed rest. A flip must refuse a side just as the disk action does, so it would become another letter in an expression that is already dense. I would rather record in the `action_words` table whether a side is refused, optional or required, and have the check read that. The lookup then returns the table entry instead of only its kind.

The four existing actions must keep their results under that rule. An action with a side is still refused, and without one it is accepted. A select without a side or with an unreadable one is still refused. An eject or insert may omit the side, but an unreadable one is refused. An empty side text still counts as no side, because `has_side` is computed as before.

Dispatch needs its own branch as well. In `cyc_disk_events_apply`, any kind that is not 'S', 'E' or 'A' ends up in `insert`, so a flip without a branch would act as a bare insert. Both callers, the options and the input script, pass the action word to `cyc_disk_event_add`, so I expect the new word to work from either, though it still has to be checked that neither filters words beforehand.

Tests should pin down that `flip` and `DISK_FLIP` are accepted without a side and refused with one such as "1B". With a two-sided image, a flip and a later bare insert should end on the opposite side, both from a loaded drive and from an empty one. With a single-sided image, the flip should leave side 0 inserted and `cyc_disk_last_side` unchanged. A table of the older words with missing, valid and bad sides would guard the rewritten check.

@@ -1,9 +1,9 @@
 /*
  * Parses disk actions into one list ordered by frame and plays them against the drive as the run
  * advances. The list's next index separates consumed events from those to come, and
- * cyc_disk_last_side carries a side over to a later insert that names none. Adding must be
- * finished before playing starts, since an insertion ahead of next would shift a consumed event
- * back into its place.
+ * cyc_disk_last_side carries a side over to a later insert that names none; a flip makes it the
+ * other side of the same disk. Adding must be finished before playing starts, since an insertion
+ * ahead of next would shift a consumed event back into its place.
  */
 #include "disk_events.h"
 
@@ -21,23 +21,28 @@
 
 namespace {
 
+// Whether an action may, must or must not come with a side.
+enum class side_rule : uint8_t { none, optional, required };
+
 struct action_word {
     const char* word;
     const char* script_word;
     uint8_t kind;
+    side_rule side;
 };
 
 constexpr action_word action_words[] = {
-    {"eject", "DISK_EJECT", 'E'},
-    {"insert", "DISK_INSERT", 'I'},
-    {"select", "DISK_SELECT", 'S'},
-    {"action", "DISK_ACTION", 'A'},
+    {"eject", "DISK_EJECT", 'E', side_rule::optional},
+    {"insert", "DISK_INSERT", 'I', side_rule::optional},
+    {"select", "DISK_SELECT", 'S', side_rule::required},
+    {"flip", "DISK_FLIP", 'F', side_rule::none},
+    {"action", "DISK_ACTION", 'A', side_rule::none},
 };
 
-uint8_t action_kind(const char* word) {
+const action_word* find_action(const char* word) {
     for (const action_word& a : action_words)
-        if (std::strcmp(word, a.word) == 0 || std::strcmp(word, a.script_word) == 0) return a.kind;
-    return 0;
+        if (std::strcmp(word, a.word) == 0 || std::strcmp(word, a.script_word) == 0) return &a;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,14 +63,14 @@
 }
 
 bool cyc_disk_event_add(int32_t frame, const char* action, const char* side_text) {
-    uint8_t kind = action ? action_kind(action) : 0;
-    if (!kind) return false;
+    const action_word* known = action ? find_action(action) : nullptr;
+    if (!known) return false;
     bool has_side = side_text && *side_text;
     int side = has_side ? cyc_parse_disk_side(side_text) : -1;
-    // An action takes no side, a select must have a valid one, and an eject or insert may omit it
-    // but not give a bad one.
-    if (kind == 'A' ? has_side : (has_side && side < 0) || (kind == 'S' && side < 0)) return false;
-    cyc_disk_event event{frame, kind, {0, 0, 0}, side};
+    // A side that is given must be allowed and valid; one may be left out unless it is required.
+    bool refused = has_side ? known->side == side_rule::none || side < 0 : known->side == side_rule::required;
+    if (refused) return false;
+    cyc_disk_event event{frame, known->kind, {0, 0, 0}, side};
     auto& list = cyc_disk_events.events;
     // upper_bound lands after the events of the same frame, which keeps them in the order added.
     auto at = std::upper_bound(list.begin(), list.end(), frame,
@@ -94,6 +99,20 @@
     if (ok) cyc_disk_save_write(CYC_DISK_SAVE_EJECT);
 }
 
+// Turns the disk over outside the drive, taking it out first if it is in there, and records its
+// other side for a later insert. Sides 2n and 2n + 1 are A and B of one disk.
+void flip(long frame) {
+    int32_t side = cyc_fds_inserted_side();
+    bool loaded = side >= 0;
+    if (!loaded) side = cyc_disk_last_side;
+    int32_t other = side ^ 1;
+    // The side is checked before the eject, so a refused flip leaves the disk in the drive.
+    bool ok = uint32_t(other) < cyc_fds_side_count() && (!loaded || cyc_fds_eject());
+    if (ok) cyc_disk_last_side = other;
+    std::printf("[cyc disk] f=%ld flip to side %d%s\n", frame, int(other), ok ? "" : " (refused: no such side)");
+    if (ok && loaded) cyc_disk_save_write(CYC_DISK_SAVE_EJECT);
+}
+
 void insert(long frame, int32_t side) {
     if (side < 0) side = cyc_disk_last_side;
     bool ok = side >= 0 && cyc_fds_insert(uint32_t(side));
@@ -111,6 +130,8 @@
             select_side(frame, e.side);
         else if (e.kind == 'E')
             eject(frame);
+        else if (e.kind == 'F')
+            flip(frame);
         else if (e.kind != 'A')
             insert(frame, e.side);
     }
